When several processes used the rings one after the other, a ring that holds the records of just one of them may have no thread that also appears in a ring where the processes change. Its records then silently count as the newest process's. The process-change remark should name such rings and say that this is an assumption, so that an engineer does not take it for a finding.

A record's process starts from its stretch's position, counted back from the newest process. In a ring with a single stretch, that starting value is always the newest process, and it stays unless a record's thread is already in processOf. If no thread is known, the starting value is stored in record.process exactly as a well-founded number would be, and the process-change remark doesn't mention it. An engineer can't distinguish a guess from a conclusion drawn from shared threads.

Take two processes and a ring whose two stretches hold thread 10 and then thread 20. A single-stretch ring 9 with thread 10 gets process 0 because thread 10 is known. A single-stretch ring 7 with only thread 30 gets process 1 only because that is the starting value. Today the remark ends with "nothing here shows." in both cases. With the change, ring 9 still adds nothing, while ring 7 adds "Which of them wrote ring 7 is not certain; the newest is assumed."

It isn't enough to check whether any thread was found in the map. Single-stretch rings also enter their threads there, so a ring 8 that comes after ring 7 and holds thread 30 finds that thread and looks confirmed, although the entry is itself a guess. So the map has to store, next to the process number, whether that number rests on a ring that several processes used. I put both in a small local struct and let the deciding record pass both on. Ring 8 is then named along with ring 7. A ring that is settled through thread 10 passes its certainty on to its other threads in the same way.

I extend the existing remark instead of adding one with a new code. Finding codes are listed in the documentation and are meant for programs, whereas this is a qualification of a statement the remark already makes. The old text stays as the beginning of the sentence, and it is unchanged when no ring is affected. Any test that compares the whole sentence for a set with such a ring would still have to be checked. I name rings by index because a ring's name comes from the input and might need escaping first. The process numbers themselves stay as they are, since the last known record still decides and try_emplace still keeps a thread's first entry, so ThreadsOf gives its callers the same sets.

An empty ring has no records to attribute, so it must not be named. Rings with several stretches count as shown, because the change of threads inside them is the evidence everything else rests on. A test should pin down the ring with only unknown threads, the one that shares a thread with an earlier process, the one that shares a thread only with an assumed ring, and the empty one. It should also check that record.process is the same in all of them as before.

@@ -51,7 +51,13 @@
     }
     // The newest stretch of a ring is of the newest process, unless that never wrote there: then its threads
     // are those of an earlier one in the rings that several have used.
-    std::unordered_map<std::uint32_t, std::size_t> processOf;
+    struct Owner {
+        std::size_t process = 0;
+        bool shown = false; ///< by a ring that several have used, if only through other threads
+    };
+    std::unordered_map<std::uint32_t, Owner> processOf;
+    // The rings that count as the newest process's only because nothing shows whose they are.
+    std::string assumed;
     // Rings with several stretches go first. A thread's process found there then decides, in a
     // ring with a single stretch, which process that stretch belongs to.
     for (const bool several : {true, false}) {
@@ -62,18 +68,24 @@
             for (std::size_t i = 0; i < ring.stretches.size(); ++i) {
                 // Stretches are aligned to the newest process. In a set of 3 processes, a ring
                 // with 2 stretches gives them the numbers 1 and 2.
-                std::size_t process = set.processes - ring.stretches.size() + i;
+                Owner owner{set.processes - ring.stretches.size() + i, several};
                 const auto records = StretchOf(ring, i);
                 for (const RingRecord& record : records) {
                     const auto known = processOf.find(record.data.threadId);
                     // In a single-stretch ring, the last record whose thread is already known
-                    // decides the process for the whole stretch.
-                    process = !several && known != processOf.end() ? known->second : process;
+                    // decides the process for the whole stretch. If that thread's own process
+                    // was only assumed, so is this one.
+                    if (!several && known != processOf.end()) {
+                        owner = known->second;
+                    }
+                }
+                if (!owner.shown && !records.empty()) {
+                    assumed += (assumed.empty() ? "ring " : ", ring ") + std::to_string(ring.index);
                 }
                 for (RingRecord& record : records) {
-                    record.process = static_cast<std::uint16_t>(process);
+                    record.process = static_cast<std::uint16_t>(owner.process);
                     // try_emplace keeps the first number a thread was given.
-                    processOf.try_emplace(record.data.threadId, process);
+                    processOf.try_emplace(record.data.threadId, owner);
                 }
             }
         }
@@ -82,7 +94,10 @@
                     std::to_string(set.processes) + " processes used the rings one after the other: in " +
                         Counted(parted, "ring") +
                         " every thread changes at one place. Whether the device restarted there, and how "
-                        "long that took, nothing here shows.");
+                        "long that took, nothing here shows." +
+                        (assumed.empty() ? std::string()
+                                         : " Which of them wrote " + assumed +
+                                               " is not certain; the newest is assumed."));
 }
 
 Succession ThreadsOf(const RingSet& set) {
